The circle tests that add up several matchings each work out a matching's product in their own way. Two spell the products out factor by factor, and the two-by-three test builds them in a nested loop with its own rule for which leading rows are alone. A reader has to check the same rule three times, and a slip in one test would look like an engine fault. State the rule for one matching once, so that these three expectations read as sums over named matchings. Expected values, tolerances and covered matchings must stay as they are.

The expected value in these tests is always the same kind of quantity: a sum over matchings, where each matching contributes a product. A trailing sighting that takes a leading row gives `pair`, one that takes none gives `alone_trailing`, and a leading row that nobody takes gives `alone_leading`. Today that rule is never stated as such. The one-pair test writes two products by hand, the test with two trailing sightings writes three, and the two-by-three test rebuilds the rule from two conditional expressions and an inner loop over `l`.

The awkward part is that the reader has to recover the matching from the factors. In `pair(*e, 1, 1) * alone_trailing(*e, 2)` I have to notice that leading row 1 is taken, so its `alone_leading` factor is rightly absent. In the two-by-three test the same omission is expressed as `l != a && l != b`. If either form went wrong, the test would fail and point at `RECUR`, although the fault would be in the expectation.

I want one helper, `matching`, that takes the engine, the leading row chosen by each trailing sighting in order, and the last leading row. A choice of 0 means no match, which is the convention the two-by-three loop already uses for `a` and `b`. The helper multiplies in one factor per trailing sighting, then one `alone_leading` factor for each leading row from 1 to `llast` that does not occur among the choices. The choices come as a `std::initializer_list<int>`, so a call such as `matching(*e, {1, 0}, 1)` shows the matching directly. It needs `<initializer_list>`, and `<algorithm>` for the `std::find` lookup.

The engine has its own `GROUPLIK`, which could be tempting as a source for these products. I rule that out, because `RECUR` probably relies on it, and the tests would then compare the engine with itself. The helper must stay on the test side and use only the three factor functions written from their definitions. I also don't want one function that lists the matchings and sums them for all three tests. Naming the two or three matchings in the small tests is what makes them easy to check by eye, and a shared listing would hide exactly that.

The tolerances decide how careful I have to be with the arithmetic. The small tests allow a relative difference of only 1e-15, which is a few units in the last place, so I keep the order of multiplication: trailing factors first in order of `t`, then leading rows in ascending order. The product starts at 1, and multiplying by 1 is exact. The terms are also added in the same order as before, so no expectation should move.

Take the test with two trailing sightings. Its second term is now `alone_trailing(*e, 1) * pair(*e, 2, 1)`. With `matching(*e, {0, 1}, 1)`, the first choice is 0 and gives `alone_trailing` for sighting 1, the second gives `pair` for sighting 2 with row 1, and row 1 is found among the choices, so nothing else is multiplied in. For `a` = 2 and `b` = 0 in the two-by-three test, both forms give `pair(*e, 1, 2)` times `alone_trailing(*e, 2)`, then `alone_leading` for rows 1 and 3.

One case stays with the caller. The helper does not reject two trailing sightings on the same row: `{2, 2}` would return a product of two `pair` factors, not 0. The two-by-three loop therefore keeps its exclusion, turned round to `a == 0 || a != b`. The choice `a` = `b` = 0 still counts, while 1, 2 and 3 taken twice are left out, so 13 of the 16 combinations remain.

No new test is needed, since the three existing ones exercise the helper with one and two trailing sightings, with taken and free leading rows, and with no match at all. Their calls to `enumerate` and their tolerances stay untouched. In the one-pair test I add a short comment naming its two matchings, in the same manner as the comment that the test with two trailing sightings already has.

@@ -1,6 +1,8 @@
 // The match enumeration of one circle (RECUR and GROUPLIK).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/engine.h"
@@ -43,6 +45,23 @@
     return e.ENCP * e.ALERT * e.HAZ(e.DL(l, 2)) * e.HAZ(e.DT(t, 2)) * e.RM(dx, dy);
 }
 
+// The product of one matching over the leading rows 1..llast. `rows` holds the leading row taken by
+// trailing sighting 1, 2, ... in turn, 0 for no match; a leading row that is not in it is alone.
+// No row may be taken twice: that is not a matching, and it is not checked here.
+double matching(const Engine& e, std::initializer_list<int> rows, int llast) {
+    double product = 1;
+    int t = 0;
+    for (const int l : rows) {
+        ++t;
+        product *= l ? pair(e, t, l) : alone_trailing(e, t);
+    }
+    for (int l = 1; l <= llast; ++l) {
+        const bool taken = std::find(rows.begin(), rows.end(), l) != rows.end();
+        if (!taken) product *= alone_leading(e, l);
+    }
+    return product;
+}
+
 // SUMGROUPLIK is reset first, since the enumeration adds each matching into it.
 double enumerate(Engine& e, int tfirst, int tlast, int lfirst, int llast) {
     e.SUMGROUPLIK = 0;
@@ -64,7 +83,9 @@
     e->IT(1, 2) = 1;
     e->IT(1, 3) = 1;
     e->IT(1, 4) = 7;  // packed value: overwritten before it is read
-    const double expected = pair(*e, 1, 1) + alone_trailing(*e, 1) * alone_leading(*e, 1);
+    // Two matchings: trailing 1 takes row 1, or it does not, in which case leading row 1 is alone
+    // too.
+    const double expected = matching(*e, {1}, 1) + matching(*e, {0}, 1);
     EXPECT_NEAR(enumerate(*e, 1, 1, 1, 1), expected, 1e-15 * expected);
     // The enumeration leaves IT(1, 4) at 0, the no-match value.
     EXPECT_EQ(e->IT(1, 4), 0);
@@ -75,8 +96,7 @@
     for (int t = 1; t <= 2; ++t) e->IT(t, 2) = e->IT(t, 3) = 1;
     // Three matchings: trailing 1 takes row 1, trailing 2 takes row 1, or neither does, in which
     // case leading row 1 is alone too.
-    const double expected = pair(*e, 1, 1) * alone_trailing(*e, 2) + alone_trailing(*e, 1) * pair(*e, 2, 1) +
-                            alone_trailing(*e, 1) * alone_trailing(*e, 2) * alone_leading(*e, 1);
+    const double expected = matching(*e, {1, 0}, 1) + matching(*e, {0, 1}, 1) + matching(*e, {0, 0}, 1);
     EXPECT_NEAR(enumerate(*e, 1, 2, 1, 1), expected, 1e-15 * expected);
     // With both trailing sightings on leading row 1, GROUPLIK must give 0.
     e->IT(1, 4) = e->IT(2, 4) = 1;
@@ -102,13 +122,8 @@
     // dropping the 3 where both take the same row leaves 13 matchings.
     double expected = 0;
     for (int a = 0; a <= 3; ++a)
-        for (int b = 0; b <= 3; ++b) {
-            if (a > 0 && a == b) continue;
-            double v = (a ? pair(*e, 1, a) : alone_trailing(*e, 1)) * (b ? pair(*e, 2, b) : alone_trailing(*e, 2));
-            for (int l = 1; l <= 3; ++l)
-                if (l != a && l != b) v *= alone_leading(*e, l);
-            expected += v;
-        }
+        for (int b = 0; b <= 3; ++b)
+            if (a == 0 || a != b) expected += matching(*e, {a, b}, 3);
     EXPECT_NEAR(enumerate(*e, 1, 2, 1, 3), expected, 1e-14 * expected);
 }
 
